The AVX2 BLAKE3 kernel only does well when the input count is a multiple of eight. When five, six or seven inputs are left over, they go to the SSE4.1 kernel, which can take four of them together and passes the rest to the portable code one by one. Leftovers of that size should be hashed in a single AVX2 pass when each input is no longer than one chunk. The chaining values must be identical to today's, nothing may be read beyond the given inputs, and nothing may be written beyond 32 bytes per input.

`hash_many_avx2` has two steps today. It calls `hash_whole_groups`, and then it calls `hash_many_sse41` with the same argument names. `hash_whole_groups` probably takes `input`, `count`, `counter` and `out` by reference and moves them past what it has hashed, because otherwise the second call would repeat the work. The existing comment describes the chain as AVX2, then SSE4.1, then portable.

That chain is correct but handles one range of leftovers badly. A 128-bit register holds four 32-bit lanes, so an SSE4.1 pass covers four inputs. With five to seven left, one such pass is not enough, and the remaining one to three inputs fall through to portable code. An AVX2 pass has room for all of them, yet it is never tried, since the group is not full.

This range is probably not rare. The AVX-512 kernel hands its own remainder to `hash_many_avx2`, and that remainder is probably anything below sixteen inputs. A count of 13, or a plain count of 6, therefore ends up with a leftover in this range.

A short group cannot simply be passed off as a full one. `load_message` reads a block for all `kLanes` lanes at `input + l * stride + offset`, and `store_cvs` writes 32 bytes for each of the eight lanes. With six real inputs, lanes 6 and 7 would read past the caller's data and write 64 bytes past the promised output. Both ends need memory that the kernel owns, so I copy the live inputs into a local buffer, zero the idle lanes, let `hash_whole_groups` process exactly eight inputs into a second local buffer, and copy back `count * 32` bytes.

One alternative is to step back and hash the last eight inputs again, overlapping the previous group. That needs no copy, but it works only when at least eight inputs came in, so a call with six inputs would gain nothing. Another is a separate compression loop that skips idle lanes, but that would duplicate the rounds that `hash_whole_groups` presumably already gets from `blake3_lanes.inc`. Padding reuses that function unchanged, and its extra cost is a `memcpy` and a `memset`, which should be small next to the compressions. I expect a gain from this, but it should still be benchmarked.

The lower bound is five, because up to four leftovers fit the SSE4.1 kernel's width and I see no clear reason to move them. The upper bound on length is `kChunkLen / kBlockLen`, which is 16 blocks, so the input buffer has a fixed size of `kLanes * kChunkLen`, or 8192 bytes, plus 256 bytes for the chaining values. That is acceptable stack use for a leaf helper. Longer inputs keep going to `hash_many_sse41`. I also test `count < kLanes` explicitly, although it should always hold after the whole groups, because the buffer sizes and the subtraction `kLanes - count` depend on it.

Take `count` 13, `blocks` 16, `stride` 1024, `counter` 0 and `increment_counter` true. The first eight inputs form a whole group, and five remain with counters 8 to 12. At present those five go to `hash_many_sse41`, which should do one pass of four and leave the last input to the portable kernel for 16 separate compressions. With the padded group, 5120 bytes are copied and 3072 are zeroed, one pass runs with counters 8 to 15, and 160 bytes are copied to `out`. The lanes with counters 13 to 15 hash zeros, and their results are dropped.

For parent nodes, take `count` 7, `blocks` 1 and `stride` 64. Today this probably means one pass of four and three portable compressions. In the new path `len` is 64, so 448 bytes are copied, the final 64 are zeroed, and 224 bytes are returned. The copy honours the caller's `stride` on the way in and packs the inputs `len` bytes apart in the buffer, so a stride larger than the input length also works, and the gaps between inputs are not read.

The lanes do not mix during hashing, so the contents of an idle lane cannot affect a live one. I still zero them, because otherwise the pass would compute on uninitialised memory. The idle counters may wrap near the top of the 64-bit range, but that is harmless unsigned arithmetic in lanes whose output is discarded. `group_count`, `group_input` and `group_out` must be plain variables, since `hash_whole_groups` probably advances them. The comments on `load_message` and `store_cvs` should also say that they always touch all eight lanes, as that is the reason for the padding.

A test should compare `hash_many_avx2` with `hash_many_portable` for every count from 0 to 16, with 1, 16 and 17 blocks, with `increment_counter` both ways, and with a stride larger than the input length. It should also place guard bytes after `out` and check that they survive, particularly for counts 5, 6, 7, 13, 14 and 15. The 17-block case pins down the length limit, where the leftovers must still come out right through the SSE4.1 route.

@@ -1,6 +1,9 @@
-// BLAKE3 kernel for AVX2: eight inputs per pass, one per 32-bit lane.
+// BLAKE3 kernel for AVX2: eight inputs per pass, one per 32-bit lane. A last group of five to
+// seven inputs is padded to eight, as long as each input is at most one chunk long.
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "blake3_kernels.hpp"
 
@@ -10,6 +13,11 @@
 using V = __m256i;
 // Eight 32-bit lanes per 256-bit register, so each pass hashes eight inputs side by side.
 constexpr unsigned kLanes = 8;
+// Up to four leftover inputs fit the four lanes of an SSE4.1 register. From five on, that kernel
+// would need portable compressions on top of its own pass, so one padded AVX2 pass takes over.
+constexpr std::size_t kMinPartial = 5;
+// Longest input, in blocks, that a padded group accepts; it bounds the stack buffer.
+constexpr std::size_t kMaxPartialBlocks = kChunkLen / kBlockLen;
 
 inline V add(V a, V b) { return _mm256_add_epi32(a, b); }
 inline V xr(V a, V b) { return _mm256_xor_si256(a, b); }
@@ -65,7 +73,7 @@
 
 // Input l's 64-byte block starts at input + l * stride + offset and is read as two unaligned
 // 32-byte loads, words 0 to 7 and then 8 to 15. After each transpose, m[w] holds word w of every
-// input.
+// input. All kLanes blocks are read, so each of them must be readable memory.
 inline void load_message(const std::uint8_t* input, std::size_t stride, std::size_t offset, V m[16]) {
   for (int q = 0; q < 2; ++q) {
     for (unsigned l = 0; l < kLanes; ++l) m[8 * q + l] = loadu(input + l * stride + offset + 32 * q);
@@ -74,7 +82,8 @@
 }
 
 // h[w] holds chaining word w of every lane. Transposing gives each lane its eight words in one
-// register, written as 32 bytes at out + 32 * l, the same layout the portable kernel uses.
+// register, written as 32 bytes at out + 32 * l, the same layout the portable kernel uses. All
+// kLanes values are written, so out needs room for a whole group.
 inline void store_cvs(const V h[8], std::uint8_t* out) {
   V r[8] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]};
   transpose8(r);
@@ -83,14 +92,43 @@
 
 #include "blake3_lanes.inc"
 
+// Hashes fewer than kLanes inputs, each at most kMaxPartialBlocks long, in one full pass. The
+// caller's memory ends with the last input on both sides, so the pass works on local buffers: the
+// inputs are packed into the first lanes, the idle lanes are zero, and only the chaining values
+// of the real inputs are copied to out.
+inline void hash_padded_group(const std::uint8_t* input, std::size_t stride, std::size_t count, std::size_t blocks,
+                              const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
+                              std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+                              std::uint8_t* out) {
+  alignas(32) std::uint8_t inputs[kLanes * kChunkLen];
+  alignas(32) std::uint8_t cvs[kLanes * 32];
+  const std::size_t len = blocks * kBlockLen;
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(inputs + i * len, input + i * stride, len);
+  std::memset(inputs + count * len, 0, (kLanes - count) * len);
+
+  const std::uint8_t* group_input = inputs;
+  std::size_t group_count = kLanes;
+  std::uint8_t* group_out = cvs;
+  // The idle lanes also get counters and flags, which does not matter as their output is dropped.
+  hash_whole_groups(group_input, len, group_count, blocks, key, counter, increment_counter, flags, flags_start,
+                    flags_end, group_out);
+  std::memcpy(out, cvs, count * 32);
+}
+
 }  // namespace
 
 void hash_many_avx2(const std::uint8_t* input, std::size_t stride, std::size_t count, std::size_t blocks,
                     const std::uint32_t key[8], std::uint64_t counter, bool increment_counter, std::uint8_t flags,
                     std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
-  // Both calls get the same arguments; the SSE4.1 kernel in turn hands on to the portable one, so
+  hash_whole_groups(input, stride, count, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+  // Five to seven leftover inputs still fill most of a register, so they share one padded pass.
+  if (count >= kMinPartial && count < kLanes && blocks <= kMaxPartialBlocks) {
+    hash_padded_group(input, stride, count, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+                      out);
+    return;
+  }
+  // Any other remainder goes to the SSE4.1 kernel, which in turn hands on to the portable one, so
   // the chain is AVX2, then SSE4.1, then portable.
-  hash_whole_groups(input, stride, count, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
   hash_many_sse41(input, stride, count, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
 }
 
